Some buttons have moments when they can't do anything: restart and home on the pause panel, the extra life, 3X, 5X and gamble in the shop, and spin and close on the fortune wheel. The player should see and understand this. Today the shop and wheel managers are never given those buttons, so they have nothing to dim, and a press on a switched-off pause button does nothing at all. The shop and wheel buttons should be dimmed by their managers when unavailable, and pressing any of these eight while dimmed should still get the player the reason.

UIButton has two handler lists. onClick runs while interactable is true, and onRefused runs when the button is shown but interactable is false. The wiring code here only ever pushes to onClick. For PauseUIResetButtom and PauseUIHomeButton this means that, once either is switched off, Answers() looks at an empty onRefused and returns false, so the press is silent. UIManager already has SayWhyNotNow for exactly these two buttons, but nothing in their wiring calls it.

The shop and the wheel have the other half of the gap. ShopManager declares the handles LifeButton, X3Button, X5Button and GambleButton, to be dimmed while they cannot be bought, and SpiningManager declares SpinButton and CloseButton, to be dimmed while they would refuse. The wiring looks these nodes up by name, adds a click handler and never stores the handles. With empty handles the managers have nothing to dim, so the buttons look available all the time.

These two halves have to be solved together. If I only filled the handles, a dimmed shop button would stop reaching its onClick handler, and whatever the manager says today about a purchase it turns down would no longer appear. That would be worse than the present state. So each button whose handle I hand over also gets a refusal handler at the same moment.

For the shop and wheel buttons, the refusal handler can be the same call as the click handler. The headers describe a press on a dimmed button as one that says why, and the wheel's pair as buttons that would refuse, so the check and the message probably live inside BuyGulpoExtraLife, ScoreMultiplier, GamlingButton, StartSpinning and Close. That still has to be confirmed in the two managers. Writing separate messages here would duplicate rules that belong to them. A second benefit is that a flag that lags a frame behind the money does no harm, because the manager decides again when it is called. The pause pair is different: StartPlaying and HomeBtn are real actions with no promise of refusing, so when dimmed they must call SayWhyNotNow and not their click action.

This gives two small helpers in the unnamed namespace. WhenDimmed appends to onRefused only and serves the pause panel. OnAnyPress appends the same function to onClick and, through WhenDimmed, to onRefused. Both skip a null node or a node without a UIButton, which matches how the existing click wiring treats a missing name. I keep them outside the three wiring functions because all three need them and their local lambdas cannot be shared.

Take a player with 3.000 KM in the shop, where ShopManager::kX3Price is 5000. Under the present lines X3Button is empty, the button stays undimmed, and a press runs ScoreMultiplier(3) through onClick. Under the new lines X3Button leads to the ShopX3Button node, so the manager can set its interactable to false, and a press then runs ScoreMultiplier(3) through onRefused. Now take the pause panel's home button with interactable false: today Answers() is false and no handler runs, while afterwards Answers() is true and SayWhyNotNow runs once, with HomeBtn left alone.

A few buttons keep just their click handler on purpose. ShopManager has no handle for the 2X button, so it stays wired as it is. The wheel's menu button keeps its single call to Open, since its caption already counts down the wait. The life button goes on passing kExtraLifePrice, now on both paths. As refusal handlers are appended too, wiring one scene twice would run them twice, just as it does with clicks.

A test should build and wire a scene, then check that the four shop handles and the two wheel handles lead to the nodes with the matching names. It should also set interactable to false on each of the eight buttons and check that Answers() is true, and that a dimmed press on the pause pair neither restarts the run nor goes home. With interactable true, each press must still run its action exactly once.

@@ -59,6 +59,22 @@
 // animation.
 void Assign(platform::Ref<GameObject>& slot, GameObject& o) {
     slot = o.ref();
+}
+
+// Adds what a button runs when it is pressed while dimmed, that is, while it is not interactable.
+// Its click handlers are passed over then, so without this such a press does nothing. A missing
+// node or button component is skipped, as with the click handlers.
+void WhenDimmed(GameObject* obj, std::function<void()> fn) {
+    if (!obj) return;
+    if (auto* btn = obj->GetComponent<platform::UIButton>()) btn->onRefused.push_back(std::move(fn));
+}
+
+// Runs fn on a press whether the button is dimmed or not. Meant for calls that check for themselves
+// whether they may act, and tell the player when they may not.
+void OnAnyPress(GameObject* obj, std::function<void()> fn) {
+    if (!obj) return;
+    if (auto* btn = obj->GetComponent<platform::UIButton>()) btn->onClick.push_back(fn);
+    WhenDimmed(obj, std::move(fn));
 }
 
 // The fortune wheel: a panel over the menu with the wheel, its pointer, and the spin and close
@@ -574,6 +590,10 @@
     button(named("ResumeButton"), [ui] { ui->PauseBtn(); });
     button(o.PauseUIResetButtom.Get(), [ui] { ui->StartPlaying(); });
     button(o.PauseUIHomeButton.Get(), [ui] { ui->HomeBtn(); });
+    // These two can be switched off during a run. A press then must not restart or leave the run,
+    // so it gets the reason instead of the click's action.
+    WhenDimmed(o.PauseUIResetButtom.Get(), [ui] { ui->SayWhyNotNow(); });
+    WhenDimmed(o.PauseUIHomeButton.Get(), [ui] { ui->SayWhyNotNow(); });
     button(named("PlayAgainButton"), [ui] { ui->TapToPlayBtn(); });
     button(named("ResetHomeButton"), [ui] { ui->HomeBtn(); });
     // Unlike the buttons, the two checkbox slots are dereferenced directly and must have been
@@ -615,13 +635,19 @@
     };
     button(named("ShopButton"), [shop] { shop->OpenShop(); });
     button(named("ShopCloseButton"), [shop] { shop->ShopUI->SetActive(false); });
+    // ShopManager dims these four through their handles while they can't be bought. A press then
+    // still makes the button's call, so that ShopManager can turn it down and say why.
+    shopManager.LifeButton = named("ShopLifeButton");
+    shopManager.X3Button = named("ShopX3Button");
+    shopManager.X5Button = named("ShopX5Button");
+    shopManager.GambleButton = named("ShopGambleButton");
     // Passes the constant that is also printed on the button, so the caption and the amount given
     // to ShopManager can't drift apart.
-    button(named("ShopLifeButton"), [shop] { shop->BuyGulpoExtraLife(kExtraLifePrice); });
+    OnAnyPress(shopManager.LifeButton.Get(), [shop] { shop->BuyGulpoExtraLife(kExtraLifePrice); });
     button(named("ShopX2Button"), [shop] { shop->ScoreMultiplier(2); });
-    button(named("ShopX3Button"), [shop] { shop->ScoreMultiplier(3); });
-    button(named("ShopX5Button"), [shop] { shop->ScoreMultiplier(5); });
-    button(named("ShopGambleButton"), [shop] { shop->GamlingButton(); });
+    OnAnyPress(shopManager.X3Button.Get(), [shop] { shop->ScoreMultiplier(3); });
+    OnAnyPress(shopManager.X5Button.Get(), [shop] { shop->ScoreMultiplier(5); });
+    OnAnyPress(shopManager.GambleButton.Get(), [shop] { shop->GamlingButton(); });
     // Each handler copies its own id. A captured reference would point to a loop variable that is
     // gone by the time the card is pressed.
     for (int id : {10, 11, 12})
@@ -659,8 +685,12 @@
             if (auto* btn = o->GetComponent<platform::UIButton>()) btn->onClick.push_back(std::move(fn));
     };
     onClick("WheelButton", [t] { t->Open(); });
-    onClick("WheelSpinButton", [w] { w->StartSpinning(); });
-    onClick("WheelCloseButton", [w] { w->Close(); });
+    // The wheel dims these two while it would refuse them. As in the shop, a press then still
+    // reaches the manager, which gives the reason.
+    if (GameObject* spin = scene.FindByName("WheelSpinButton")) wheel.SpinButton = spin->ref();
+    if (GameObject* close = scene.FindByName("WheelCloseButton")) wheel.CloseButton = close->ref();
+    OnAnyPress(wheel.SpinButton.Get(), [w] { w->StartSpinning(); });
+    OnAnyPress(wheel.CloseButton.Get(), [w] { w->Close(); });
 }
 
 }  // namespace gulpo
